When a dispatcher test fails, its output often does not say which input was at fault. Empty arguments and trailing blanks are invisible, and the directory cases show just an argument count or the program path. The self-test directory test also trusts its own set-up: a temporary directory that cannot be made or entered, or a catalog file that was not written or not deleted, is not named as the cause, and a failed return to the old directory aborts the test program. Failures should identify the input readably and report set-up problems plainly. Existing expectations must stay.

The checks themselves are sound, but what they print on failure is weak. In the loop over words that name no tool, the message is the bare word. That loop deliberately contains "--match " with a trailing blank and an empty word. When the empty word fails, the message is an empty line, and when "--match " fails, it looks exactly like the real tool word. The reader cannot tell which row broke without counting through the list.

The match settings loop has the same fault. Its last row uses "up " for the levels and empty text for both the opponent time and the threads. If opponentMs came out wrong there, the present message would be c.oppMs, which is nothing at all. The ASSERT_TRUE on has_value carries no message, so a missing result in that loop names no row whatsoever.

The two directory tests identify their rows poorly in another way. The generator test prints args.size(), so the row with "out dir" and "x" is reported as 4, which says how many words there were but not what they were. The self-test directory test prints argument 0 and the catalog flag. Two rows that share a program path and differ only in argument 2, say an empty one and an absent one, would then give identical text.

I want one way of showing arguments that makes blanks and empty words visible. A small helper, inQuotes, puts double quotes around a piece of text, and commandLine joins a vector of words with each in its quotes. For the trailing-blank row the message becomes "tobrak" "--match " "5", with the quotes printed, and for the empty word the middle item is a visible pair of quotes. I do not escape quotes inside a word, because these messages are for people to read and not for a shell to run.

The standard library has std::quoted, which would do the quoting for a single word. It yields a stream manipulator rather than a string, and I need strings to join words and to pass to SCOPED_TRACE. Two short functions are simpler than going through a string stream. I also choose a name other than quoted, so that argument-dependent lookup on a std::string can never bring the standard function into the overload set.

For the match loop I build the argument vector once, give its text to SCOPED_TRACE and pass the same vector to match. The trace covers everything in that iteration, including the ASSERT_TRUE, so a missing result now shows its twelve arguments. The trace begins with --match because the call goes through the match helper, which supplies that word itself. The individual checks still say which argument they concern: a wrong opponentMs in the last row prints opponent time "" instead of a blank.

The set-up of the self-test directory test is a separate matter. InTempDir changes the working directory with the throwing form of std::filesystem::current_path. TempDir leaves its path empty when mkdtemp fails, so in that case the constructor tries to enter an empty path. The result is a file system exception about changing directory, while the actual cause is that no directory was created.

The destructor is worse. It also calls the throwing form, and a destructor is noexcept by default. If the previous directory has disappeared or can no longer be entered, the exception reaches std::terminate and ends the whole test program, so the tests still to come never run. That is out of proportion to one test failing to tidy up. With std::error_code the destructor can call ADD_FAILURE with the path and the system's message, and the remaining tests still get their turn.

In the constructor I record the reason in a string instead of calling a gtest assertion. A fatal assertion needs a function returning void, so it cannot be used in a constructor, and a non-fatal one would let the body continue in the wrong directory. The test body can assert that error() is empty immediately after creating the object, which stops the test and prints the reason. The destructor also consults that string: when entering failed, the working directory was never changed, so there is nothing to go back to.

Saving the old directory moves from the initialiser list into the constructor body, because it needs an error code as well. The order that matters is kept: previous_ is set before the directory changes. The order of destruction does not change either, since dir_ is still a member and the destructor body still runs before it is destroyed, so the return is attempted before the temporary directory is deleted.

The catalog file has two silent failures. TempDir::write sends the text to an ofstream without looking at its state, so a file that could not be opened goes unnoticed and the second pass would blame the dispatcher for wrong answers. The loop should therefore confirm, before trying the cases, that data/bots.txt opens exactly when catalog is true. I open it by its relative name, because the dispatcher is documented to look for it from the working directory.

TempDir::remove drops its error code, and here the consequence is subtle. The last check expects "data" for a null argument 0. If the catalog were still in place, the answer would also be "data", for the reason that the existing comment gives. So a failed deletion would not make the test fail; it would make it pass without testing the null program name. An ASSERT_FALSE on the same opening check closes that hole, and it belongs directly before the final expectation.

None of this touches what the dispatcher is expected to return. The expected values in the loops stay as they are, and the new assertions concern only the state that the test itself prepares. In a normal run the fresh directory has no catalog in the first pass, the written file opens in the second, and it is gone before the last check, so each new assertion holds with the program as it stands.

The new code needs fstream for opening the catalog and system_error for std::error_code. I also include optional and utility directly, since std::optional and std::move are used here and should not depend on another header. I see no need for a test of the helpers. What is worth checking by hand is a deliberately wrong expectation in an empty-argument row, to see that the quotes appear, and a skipped write, to see that the catalog assertion stops the test first.

@@ -2,13 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/dispatch.h"
 #include "uci_driver.h"
 
 namespace {
+
+// An argument for a failure message. The quotes make an empty one and a trailing blank visible.
+std::string inQuotes(const std::string& word) { return '"' + word + '"'; }
+
+// Several arguments for a failure message, each in its own quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) {
+    if (!text.empty()) text += ' ';
+    text += inQuotes(w);
+  }
+  return text;
+}
 
 // An argv of "tobrak", the tool word and the given arguments.
 class Argv {
@@ -48,16 +65,39 @@
 // Runs in a fresh working directory and goes back afterwards.
 class InTempDir {
  public:
-  // The old directory is saved in the initialiser list, before the body changes it.
-  InTempDir() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
-  // The destructor body runs before the members are destroyed, so the process has already left the
-  // temporary directory when dir_ goes away.
-  ~InTempDir() { std::filesystem::current_path(previous_); }
+  // Does not throw when the directory cannot be entered: the test must check error() first.
+  InTempDir() {
+    if (dir_.path().empty()) {
+      error_ = "the temporary directory could not be created";
+      return;
+    }
+    // The old directory is saved before the working directory changes.
+    std::error_code ec;
+    previous_ = std::filesystem::current_path(ec);
+    if (ec) {
+      error_ = "the working directory could not be read: " + ec.message();
+      return;
+    }
+    std::filesystem::current_path(dir_.path(), ec);
+    if (ec) error_ = "could not enter " + inQuotes(dir_.path()) + ": " + ec.message();
+  }
+  // The destructor body runs before the members are destroyed, so the process goes back before
+  // dir_ goes away. An exception here would end the whole test program, so a failed return counts
+  // as a failure of this test instead.
+  ~InTempDir() {
+    if (!error_.empty()) return;  // the working directory never changed
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "could not go back to " << inQuotes(previous_.string()) << ": " << ec.message();
+  }
   const uci_test::TempDir& dir() const { return dir_; }
+  // Why the directory was not entered; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   uci_test::TempDir dir_;
   std::filesystem::path previous_;
+  std::string error_;
 };
 
 }  // namespace
@@ -66,8 +106,9 @@
   // The tool word must match exactly: a different case, a single dash, a longer or shorter word
   // and a trailing space all give -1.
   for (const char* word : {"--Tune", "-tune", "--selfplayer", "--gen", "--match ", "", "--perft", "uci"}) {
-    Argv a({"tobrak", word, "5"});
-    EXPECT_EQ(runToolCommand(a.argc(), a.argv()), -1) << word;
+    const std::vector<std::string> words = {"tobrak", word, "5"};
+    Argv a(words);
+    EXPECT_EQ(runToolCommand(a.argc(), a.argv()), -1) << commandLine(words);
   }
   Argv none({"tobrak"});
   EXPECT_EQ(runToolCommand(none.argc(), none.argv()), -1);
@@ -168,14 +209,17 @@
       {"up ", "", "", 1, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const std::optional<MatchSettings> s =
-        match({"opp", "2300", "50", "4", "1000", "2800", "v2800-normal", "reports", c.levels, c.oppMs, "", c.threads});
+    const std::vector<std::string> args = {"opp",          "2300",    "50",     "4",     "1000", "2800",
+                                           "v2800-normal", "reports", c.levels, c.oppMs, "",     c.threads};
+    // Shown with every failure of this round, a missing result included.
+    SCOPED_TRACE("--match " + commandLine(args));
+    const std::optional<MatchSettings> s = match(args);
     ASSERT_TRUE(s.has_value());
     const bool up = std::string(c.levels) == "up";
-    EXPECT_EQ(s->ascending, up) << c.levels;
-    EXPECT_EQ(s->maxLevels, up ? 12 : c.maxLevels) << c.levels;
-    EXPECT_EQ(s->opponentMs, c.opponentMs) << c.oppMs;
-    EXPECT_EQ(s->ourThreads, c.ourThreads) << c.threads;
+    EXPECT_EQ(s->ascending, up) << "levels " << inQuotes(c.levels);
+    EXPECT_EQ(s->maxLevels, up ? 12 : c.maxLevels) << "levels " << inQuotes(c.levels);
+    EXPECT_EQ(s->opponentMs, c.opponentMs) << "opponent time " << inQuotes(c.oppMs);
+    EXPECT_EQ(s->ourThreads, c.ourThreads) << "threads " << inQuotes(c.threads);
   }
 }
 
@@ -205,12 +249,16 @@
            {{"tobrak", "--gen-data", "out dir", "x"}, "out dir"},
        }) {
     Argv a(args);
-    EXPECT_EQ(genDataDirFromArgs(a.argc(), a.argv()), dir) << args.size();
+    EXPECT_EQ(genDataDirFromArgs(a.argc(), a.argv()), dir) << commandLine(args);
   }
 }
 
 TEST(ToolDispatch, SelfTestDataDirectory) {
   InTempDir cwd;
+  // In any other directory a catalog could be present or absent by chance.
+  ASSERT_EQ(cwd.error(), "");
+  // Relative, because the dispatcher looks for the catalog from the working directory.
+  const auto catalogOpens = [] { return std::ifstream("data/bots.txt").is_open(); };
   struct Case {
     std::vector<std::string> args;  // from argument 0
     const char* withoutCatalog;     // no data/bots.txt in the working directory
@@ -233,17 +281,23 @@
   // place.
   for (const bool catalog : {false, true}) {
     if (catalog) cwd.dir().write("data/bots.txt", "v700-normal 700 normal\n");
+    // write() does not report a file that could not be opened, which would look like a wrong
+    // answer of the dispatcher below.
+    ASSERT_EQ(catalogOpens(), catalog)
+        << (catalog ? "data/bots.txt could not be written" : "data/bots.txt is there before it is written");
     for (const Case& c : cases) {
       Argv a(c.args);
       EXPECT_EQ(selfTestDataDirFromArgs(a.argc(), a.argv()), catalog ? c.withCatalog : c.withoutCatalog)
-          << c.args[0] << " catalog " << catalog;
+          << commandLine(c.args) << (catalog ? " with" : " without") << " data/bots.txt";
     }
   }
   // An absent argument 0 counts as empty text.
   char word[] = "--selftest";
   char* noProgram[] = {nullptr, word, nullptr};
   // With the catalog still there the answer would be "data" whatever argument 0 held, so it is
-  // removed to reach the program path branch.
+  // removed to reach the program path branch. remove() does not report a failure, and the last
+  // check would then pass without testing anything.
   cwd.dir().remove("data/bots.txt");
-  EXPECT_EQ(selfTestDataDirFromArgs(2, noProgram), "data");
-}
+  ASSERT_FALSE(catalogOpens()) << "data/bots.txt could not be removed";
+  EXPECT_EQ(selfTestDataDirFromArgs(2, noProgram), "data") << "with a null argument 0";
+}
